Content that stands one level away from its usual place is still dropped when we read a story part. A paragraph keeps a stray break, carriage return, tab or text that has no run around it, but a stray symbol, non-breaking hyphen, drawing or deleted text is not recognised. A hyperlink, simple field or sub-document directly inside a tracked change is not recognised either. Please read all of these and write them back in the order they were read. Stray run content directly inside a tracked change should also appear there as an ordinary run in its order list, not wrapped in a content item.

The gap is in TEG_ContentRunContent::HandleElement. It already has a rescue for content that only a run may hold: when the tag is br, cr, tab or t, it adds a run to FRuns, marks it as read and gives the element to that run. Any other run child falls through to EG_RunLevelElts().HandleElement, which deals with marks and tracked changes and probably reports the tag as unknown. So the rescue exists, but it covers four names out of the many that a run accepts.

The second half of the gap is the branch for a tracked change, taken when FOrder is set. Nested changes go to the run-level elements, and everything else gets a fresh content item. However, the element is then passed to that item's EG_ContentRunContent(), not to the item itself. TEG_PContent::HandleElement is where hyperlink, fldSimple and subDoc are recognised, and this call goes past it. The item that is created for a hyperlink could hold it, but is never asked to.

Two inputs show the effect. For a paragraph with the children t "5", noBreakHyphen and t "cm", the present lines make a run for each text, while noBreakHyphen matches none of the four names and goes on to the run-level elements. For an ins that holds a hyperlink around one run, the present lines add an item, skip its hyperlink slot and again end in the run-level elements, so the link does not reach FHyperlink.

With the new lines, the first input gives three runs in reading order: "5", the hyphen and "cm". In the second, AddItem()->HandleElement(reader) reaches the branch for hyperlink, FHyperlink is filled, and the run inside is read by the hyperlink as it would be in a paragraph. The write side should need nothing new, because TEG_PContent already has its own CheckAssigned and Write for these slots, and the change's content item is already named in the order list.

For deciding what counts as a run child, I could extend the chain of comparisons, but that would repeat a list that TEG_RunInnerContent already keeps. Its static RankOf is declared to answer -1 for a name it does not take, so a rank of 0 or more is exactly the question I need to ask. If the run learns a new child later, the rescue follows without a second list to maintain. I name t and delText explicitly, since a run also keeps its text apart from its inner content and I do not want the rescue to depend on how they are ranked.

The position of this check matters. Today it comes after the FOrder branch, so a stray t inside an ins first gets a content item, and the run is made inside that item. I move the check in front of the branch. FRuns was constructed with the same order list, so the run is then entered there directly, just like one read from an r. Code that walks Order() sees a plain TCT_R where it used to see a TEG_PContent with a run inside. That is a visible difference, and it is the simpler shape for a consumer, since stray and regular runs no longer need separate treatment.

Passing the element to the item itself cannot loop. The item's own run content is built with a null order list, so whatever the item does not recognise reaches the ordinary branches for sdt, customXml, smartTag and the marks, as it does now. Each child still gets a new item, so two hyperlinks in one ins do not share the single FHyperlink slot. The comment above TEG_PContent::HandleElement credits only TEG_PContentList with avoiding that, so I widen it to name the tracked change as well.

Some things deliberately stay as they are. A stray rPr is a run's properties and not content, so it should have no rank and should still be treated as unknown. The names of the nested changes are compared before an item is created, so a del inside an ins keeps its direct place in the order list.

One consumer needs checking. The code that turns the story model into the document probably walks a change's order list and looks at the wrappers and marks of each content item. If it does not look at Hyperlink() and FldSimple() there, the link survives in this model but not yet in the document. Also, story.h describes those content items as a wrapper or a mark each, which becomes slightly too narrow.

A test should read an ins holding a run, a hyperlink and another run, then check that Order() has three entries in that sequence and that the middle one has a non-null Hyperlink(). A del with a bare delText should give one entry that is a TCT_R. A paragraph with a bare noBreakHyphen between two bare texts should give three content items with one run each. Writing each of them after CheckAssigned should show the same order.

@@ -119,6 +119,18 @@
 
 // --- run content -----------------------------------------------------------------------------
 
+namespace {
+
+// True for an element that only a run holds. The inner content of a run knows its own children and
+// ranks them from 0 up, so no second list of their names is kept here. The two texts are named
+// outright, because a run also keeps its text apart from its inner content. The properties (rPr)
+// are no content and are not among them.
+bool IsRunChild(std::string_view name) {
+  return name == "t" || name == "delText" || TEG_RunInnerContent::RankOf(name) >= 0;
+}
+
+}  // namespace
+
 TEG_ContentRunContent::TEG_ContentRunContent(TKIVDocBase* owner, std::vector<TKIVBase*>* order)
     : FOwner(owner), FOrder(order), FRuns(owner, order) {}
 TEG_ContentRunContent::~TEG_ContentRunContent() = default;
@@ -159,14 +171,27 @@
     run->MarkRead();
     return run;
   }
+  if (IsRunChild(name)) {
+    // Content that only a run holds, written with no r around it (HTML converters put their line
+    // breaks straight into the paragraph): read as a run of its own, so that it is not lost. This
+    // comes before the branch for tracked changes, so that there too the run stands in the order
+    // list itself and not inside a content item.
+    TCT_R* run = FRuns.Add();
+    run->MarkRead();
+    // The element is given to the new run at once, and what the run returns is passed back, so the
+    // reader goes on as if it had met an r around the element.
+    return run->HandleElement(reader);
+  }
   if (FOrder) {
     // A tracked change: runs and nested changes go into the order list as they are; every other
     // child takes a content item of its own there, so none shares a slot with one before it.
     for (std::string_view change : kChangeNames)
       if (name == change) return EG_RunLevelElts().HandleElement(reader);
-    // The call goes one level down and stops there: a content item builds its own run content with
-    // a null order list, so the same element passes over this branch and reaches the slots below.
-    return AddItem()->EG_ContentRunContent().HandleElement(reader);
+    // The item itself is asked, not just its run content, so that a hyperlink, a simple field or a
+    // sub-document inside the change is taken as it is in a paragraph. The call stops one level
+    // down: a content item builds its own run content with a null order list, so any other element
+    // passes over this branch and reaches the slots below.
+    return AddItem()->HandleElement(reader);
   }
   if (name == "sdt") {
     TCT_SdtRun* sdt = KivFirstUse(FSdt, FOwner);
@@ -180,15 +205,6 @@
                                             : KivFirstUse(FSmartTag, FOwner);
     wrapper->MarkRead();
     return wrapper;
-  }
-  if (name == "br" || name == "cr" || name == "tab" || name == "t") {
-    // Content that only a run holds, written straight into the paragraph (HTML converters put
-    // their line breaks there): read as a run of its own, so the break or text is not lost.
-    TCT_R* run = FRuns.Add();
-    run->MarkRead();
-    // The element is given to the new run at once, and what the run returns is passed back, so the
-    // reader goes on as if it had met an r around the break or text.
-    return run->HandleElement(reader);
   }
   return EG_RunLevelElts().HandleElement(reader);
 }
@@ -249,6 +265,8 @@
     : TKIVBase(owner, 1, 0), FContent(KivMakeUnique<TEG_ContentRunContent>(owner, &FOrder)) {}
 TCT_RunTrackChange::~TCT_RunTrackChange() = default;
 
+// A change takes every child that a paragraph's content item takes. The content enters each of them
+// in FOrder, as a run, a nested change or a content item.
 TKIVBase* TCT_RunTrackChange::HandleElement(TKivReadXML& reader) { return FContent->HandleElement(reader); }
 
 void TCT_RunTrackChange::AssignAttributes(TKivXMLAttributeList& attributes) {
@@ -316,7 +334,8 @@
 TCT_Hyperlink* TEG_PContent::Create_Hyperlink() { return KivAlwaysNew(FHyperlink, FOwner); }
 
 // The hyperlink and the field each have one slot, and a second one given to the same item would be
-// read into the first. TEG_PContentList avoids that with a new item for each child.
+// read into the first. TEG_PContentList avoids that with a new item for each child, and so does a
+// tracked change, which calls AddItem for each hyperlink or field it meets.
 TKIVBase* TEG_PContent::HandleElement(TKivReadXML& reader) {
   const std::string_view name = reader.TagView();
   if (name == "hyperlink") return Took(KivFirstUse(FHyperlink, FOwner));
